The main window only knows the primary monitor. It always opens there, a frame taller than the work area starts with its caption above the top edge, and nothing brings the window back when a monitor, the work area or the scale changes under it. Open it centred on the monitor holding the mouse cursor, with its top-left corner in view. After such a change, or on restore, bring it back if too little of its caption is left to drag, but never during a drag. Keep the taskbar entry on the window's monitor, and let that entry's Move command move the window.

The constructor and PlaceCentred both ask SystemParametersInfoW for SPI_GETWORKAREA, and that call only describes the primary monitor. The application window is therefore created at the centre of the primary work area, and the frame ends up centred there as well. A user who works on a second monitor and starts the program from it has to look for the window elsewhere.

There is a quieter problem in the order of the steps. The frame is created with CW_USEDEFAULT, so the system picks the position, and with it possibly the monitor and its DPI. FormBinding then builds the controls, FitFrame sizes the frame, and PlaceCentred moves it to the primary work area. If the system chose a monitor with another DPI, that last move triggers WM_DPICHANGED, the frame is resized, and the position computed from the old size is no longer the centre.

PlaceCentred also has an arithmetic gap. It halves the difference between the work area and the frame without checking the sign. With a work area from 0 to 728 and a frame 760 pixels high, top becomes (728 - 760) / 2, which is -16, so the upper part of the caption is off the screen. The frame has a fixed size, so the user cannot shrink it, and the caption is the very part needed to move it.

After start-up, Handle reacts to WM_DPICHANGED but has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Restore shows the frame wherever it was when Minimise hid it. The system probably rearranges visible windows itself when a monitor goes away, but I do not want to depend on that for a frame that is hidden at that moment, nor for a taskbar that moves over the caption.

I start with the monitor. StartMonitor takes the cursor position and asks MonitorFromPoint, with the primary monitor as the fallback. WorkArea turns a monitor into its work area, and falls back to the present SPI_GETWORKAREA query if the monitor has disappeared in between. The application window keeps its centre expression and simply gets a different area.

I considered leaving CW_USEDEFAULT in place and centring on whatever monitor the system chose. That is less code, but the choice for an owned window is not something I can state with confidence, and the owner is created first at an explicit position. Creating the frame at the top-left corner of the chosen work area is deterministic. It also means the binding normally reads the right DPI from the beginning, so centring does not change the scale afterwards.

Clamping belongs in one helper, Inside, which limits the right and bottom edges first and the left and top edges last. That order matters: when the frame is larger than the area, the last two tests win and the top-left corner stays in view. In the example above, the bottom test sees -16 greater than 728 - 760 = -32 and sets -32, and then the top test raises it to 0. A frame 500 pixels high still gets (728 - 500) / 2 = 114, the same as today.

For changes while the program runs, clamping every time would be wrong. Users park windows partly off the edge on purpose, and an unrelated change of resolution should not undo that. BringIntoReach therefore looks only at the top strip of the frame, 24 design pixels high, and leaves the window alone if at least 160 by 12 design pixels of it lie on the work area of the nearest monitor. The width is generous because the caption buttons occupy the right end, and a strip consisting only of buttons cannot be dragged. The values go through Scale with DpiOf, so they mean the same at every DPI.

Take a frame 700 pixels wide at x = 2200, on a second monitor to the right of a primary one that is 1920 pixels wide. When the second monitor is removed, the present Handle passes WM_DISPLAYCHANGE on and does nothing of its own. With the check, the strip no longer intersects the primary work area, and the frame moves to x = 1920 - 700 = 1220. Similarly, if a 48-pixel taskbar moves to the top while the frame sits at y = 0, the frame moves down to y = 48.

DpiChanged needs the same check, because a strip that was wide enough at 96 DPI can be too narrow at 144: 200 visible pixels pass against 160 but fail against 240. However, WM_DPICHANGED also arrives in the middle of a drag between monitors, and moving the frame then would pull it from under the cursor. GetGUIThreadInfo reports whether a move loop is running and for which window, so BringIntoReach can refuse by itself. That avoids a new member to track the drag, which the class declaration does not have.

The move inside BringIntoReach can itself cross to a monitor with another DPI and so re-enter DpiChanged. The nested check runs when the frame already stands on the target work area, so it should find the caption in reach and return. An iconic window is skipped as well, since its rectangle says nothing about where it will reappear.

The taskbar entry belongs to the application window, not the frame. On systems that show entries on the taskbar of the window's own monitor, an entry fixed to the start monitor would probably end up on the wrong taskbar once the frame is dragged away. WM_MOVE covers dragging, keyboard moves and our own SetWindowPos calls, so the entry follows there. The helper returns early when both windows are already on the same monitor, which keeps it cheap during a drag. A minimised entry is left alone, and Restore catches up before it shows the frame.

The entry's window has a system menu, so Move can reach HandleApplication as SC_MOVE. Today it falls through to DefWindowProcW and moves a window of no size, which the user cannot see. Keyboard users expect that very command to rescue a lost window, so it should go to the frame. I forward it only when the frame is visible and enabled, the same condition WM_ACTIVATE uses, and otherwise swallow it. WM_CLOSE is already forwarded in the same spirit.

The public surface stays as it is: the program still constructs the window and calls Run with the show command. A test can drive this through Handle(): move the frame far outside every monitor, send WM_DISPLAYCHANGE, and check that GetWindowRect has its top-left corner inside a work area. A second case should leave half of the caption visible and expect no movement at all, because that restraint is what a later simplification would most easily lose. Placement on a second monitor and the drag between two DPIs still have to be checked by hand on such a desktop.

@@ -14,6 +14,88 @@
 constexpr DWORD kFrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
+// The strip along the frame's top that counts as its caption, and how much of it must lie on
+// a work area for the user to take hold of it beside the caption's buttons; design pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 12;
+
+// The monitor without its taskbar and docked toolbars.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor went away since it was asked for: the primary one's area.
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor the user is working on at the start: the one with the mouse cursor.
+HMONITOR StartMonitor() {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+SIZE SizeOf(const RECT& outer) {
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The position nearest to at that keeps a window of this size inside area. The left and top
+// edges come last: of a window larger than the area, the top-left corner stays in view.
+POINT Inside(const RECT& area, POINT at, const SIZE& size) {
+  if (at.x > area.right - size.cx) at.x = area.right - size.cx;
+  if (at.y > area.bottom - size.cy) at.y = area.bottom - size.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+void MoveTo(HWND window, const POINT& at) {
+  ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags the window or moves it with the keyboard.
+bool BeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+bool CaptionInReach(const RECT& caption, const RECT& area, const Scale& scale) {
+  RECT seen;
+  return ::IntersectRect(&seen, &caption, &area) &&
+         seen.right - seen.left >= scale(kGripWidth) &&
+         seen.bottom - seen.top >= scale(kGripHeight);
+}
+
+// Brings the window back onto the nearest monitor's work area when too little of its caption
+// is left there to drag it by. A window within reach stays where the user put it, and one
+// that is being moved is the user's.
+void BringIntoReach(HWND window) {
+  if (::IsIconic(window) || BeingMoved(window)) return;
+  const Scale scale(DpiOf(window));
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  const RECT caption{outer.left, outer.top, outer.right, outer.top + scale(kCaptionHeight)};
+  const RECT area = WorkArea(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  if (CaptionInReach(caption, area, scale)) return;
+  MoveTo(window, Inside(area, POINT{outer.left, outer.top}, SizeOf(outer)));
+}
+
+// Keeps the taskbar entry's window on the frame's monitor, so that the entry is on that
+// monitor's taskbar. A minimised entry waits for its restore.
+void MoveEntryToMonitorOf(HWND frame, HWND entry) {
+  if (::IsIconic(entry)) return;
+  RECT at;
+  ::GetWindowRect(entry, &at);
+  const HMONITOR monitor = ::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+  if (::MonitorFromPoint(POINT{at.left, at.top}, MONITOR_DEFAULTTONULL) == monitor) return;
+  const RECT area = WorkArea(monitor);
+  MoveTo(entry, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+}
 
 bool Minimised(int showCommand) {
   return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
@@ -42,17 +124,19 @@
   frameClass.lpszClassName = kApplicationClass;
   ::RegisterClassExW(&frameClass);
 
-  // The taskbar entry: a window of no size at the screen's centre, never drawn.
-  RECT area;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // The taskbar entry: a window of no size at the centre of the monitor the user is working
+  // on, never drawn.
+  const RECT area = WorkArea(StartMonitor());
   application_ =
       ::CreateWindowExW(0, kApplicationClass, Wide(app::kApplicationTitle).c_str(),
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                         (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0, nullptr,
                         nullptr, instance, this);
+  // The frame is made on the same monitor, so the binding starts at that monitor's DPI and
+  // centring the frame does not change it.
   const controls::Rect& client = form_.Form1.bounds;
   window_ =
-      ::CreateWindowExW(kFrameExStyle, kFrameClass, L"", kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+      ::CreateWindowExW(kFrameExStyle, kFrameClass, L"", kFrameStyle, area.left, area.top,
                         client.width, client.height, application_, nullptr, instance, this);
   platform_.SetWindow(window_);
   binding_ = std::make_unique<FormBinding>(form_, window_, instance);
@@ -117,6 +201,8 @@
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   FitFrame();
+  // At a new scale of the same monitor, what is left of the caption may be too little.
+  BringIntoReach(window_);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -124,13 +210,12 @@
   FitFrame();
   RECT outer;
   ::GetWindowRect(window_, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  RECT area;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(outer);
+  const RECT area = WorkArea(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  const POINT centred{area.left + (area.right - area.left - size.cx) / 2,
+                      area.top + (area.bottom - area.top - size.cy) / 2};
+  // A frame larger than the work area starts at its top-left corner, the caption in view.
+  MoveTo(window_, Inside(area, centred, size));
 }
 
 void MainWindow::FocusFirst() {
@@ -153,6 +238,9 @@
   const bool first = !form_.Shown();
   if (first) FirstShow();
   if (form_.Closed()) return;
+  // The monitors may have changed while the frame was hidden.
+  BringIntoReach(window_);
+  MoveEntryToMonitorOf(window_, application_);
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
   if (first) FocusFirst();
@@ -199,6 +287,14 @@
         case SC_RESTORE:
           ::DefWindowProcW(application_, message, wParam, lParam);
           Restore();
+          return 0;
+        case SC_MOVE:
+          // Move in the taskbar entry's menu is meant for the frame: the entry's own window
+          // has nothing to see.
+          if (::IsWindowVisible(window_) && ::IsWindowEnabled(window_)) {
+            ::SetForegroundWindow(window_);
+            ::SendMessageW(window_, WM_SYSCOMMAND, wParam, lParam);
+          }
           return 0;
         case SC_MINIMIZE:
           Minimise();
@@ -260,6 +356,19 @@
     case WM_DPICHANGED:
       DpiChanged(static_cast<int>(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_MOVE:
+      // Dragged, moved by the keyboard or by the program: the taskbar entry comes along.
+      MoveEntryToMonitorOf(window_, application_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution.
+      BringIntoReach(window_);
+      MoveEntryToMonitorOf(window_, application_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or a docked toolbar took another part of a monitor.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(window_);
+      break;
     case WM_SYSCOMMAND:
       // Minimising the frame minimises the application to its taskbar entry.
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
